The about box tests check the signature library's version line only when the library is missing from the program folder, so a line that always read four zeros would pass. Also cover folders where the library is present, where the signing server is missing, and where either file is damaged. Each line must report its own file, because users rely on them to tell what is installed.

The label checks compare lversao2 with the text "OrvSignerCOM: " followed by ORV_VERSAO_ARQUIVO, and lversao3 with the fixed text "OrvSignerSig: 0.0.0.0", under a comment saying that the signature library is not installed. That is one folder state, repeated for languages 1, 2 and 3. Nothing there shows that lversao3 can display a real version. If Tfsobre never looked for the library, or looked for it under a wrong file name, the expectation would still hold. The same is true in reverse for lversao2, whose zero case is not checked there.

What varies in this gap is the content of the folder, not the language. I therefore prefer a separate parameterized suite to more expectations in the language test, which would repeat every folder state three times and mix two concerns. Each case gives a state for the server and a state for the library: nothing, damaged or whole. A small helper puts the file in place and another gives the expected version text, so the test body is the same for all cases. The existing expectation for the missing library stays, and its comment points to the new suite.

For a whole library I copy the signing server's binary under the name kArquivoOrvSignerSig. VersaoArquivo.h says that the version is an ELF note read from the file without loading it, so the test needs a binary that carries the note, not a working library. The drawback is that both files then carry the same version, and a case with both present cannot reveal swapped lines. The asymmetric cases do that. With no server and a whole library, lversao2 must read "OrvSignerCOM: 0.0.0.0" and lversao3 must read "OrvSignerSig: " followed by ORV_VERSAO_ARQUIVO. The present checks never ask for that second text, and a constant zero in lversao3 would now fail.

A damaged file is different from a missing one, because it exists under the right name but yields no version. I write the output of elfTruncado in its place, so that the about box meets the start of an ELF file and not arbitrary text. With a whole server and a damaged library, the expected texts are the server's real version and "OrvSignerSig: 0.0.0.0". The opposite case checks that a damaged server does not disturb the library's line. A folder with neither file completes the set.

In all five cases the program's own version, shown in lversao1, should not depend on the folder, since the executable is passed separately. I check only that the label ends with ORV_VERSAO_ARQUIVO, because its beginning comes from txtVersaoProduto and varies with the language. The two other labels have the same expected prefixes in every language, so the suite does not need to set IdiomaAtual. Each case builds its own TempStateTree, so no installed file carries over to the next.

@@ -90,7 +90,8 @@
     EXPECT_EQ(rotulo("lb_sobre1"), QStringLiteral("Orv Signer"));
     EXPECT_EQ(rotulo("lversao1"), QString::fromUtf8(txt::txtVersaoProduto[i]) + QStringLiteral(ORV_VERSAO_ARQUIVO));
     EXPECT_EQ(rotulo("lversao2"), QStringLiteral("OrvSignerCOM: " ORV_VERSAO_ARQUIVO));
-    // The signature library is not installed here.
+    // The signature library is not installed here; PastaSobre has the folders
+    // that hold it.
     EXPECT_EQ(rotulo("lversao3"), QStringLiteral("OrvSignerSig: 0.0.0.0"));
     EXPECT_TRUE(rotulo("lbPlataforma").startsWith(QStringLiteral("SO: ")));
     EXPECT_TRUE(rotulo("lbPlataforma").endsWith(QLatin1Char(')')));
@@ -101,6 +102,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Idiomas, IdiomaSobre, ::testing::Values(1, 2, 3));
+
+// What the program folder holds under the name of one of its files.
+enum class Instalado { Nada, Danificado, Inteiro };
+
+struct CasoPasta {
+    const char* nome;
+    Instalado servidor;
+    Instalado biblioteca;
+};
+
+// Any binary with the version note will do: the file is read, never loaded.
+void instalar(const fs::path& destino, Instalado estado) {
+    if (estado == Instalado::Inteiro) fs::copy_file(ORV_SERVIDOR_ASSINATURA, destino);
+    if (estado == Instalado::Danificado) std::ofstream(destino, std::ios::binary) << elfTruncado();
+}
+
+QString versaoEsperada(Instalado estado) {
+    return estado == Instalado::Inteiro ? QStringLiteral(ORV_VERSAO_ARQUIVO) : QStringLiteral("0.0.0.0");
+}
+
+class PastaSobre : public ::testing::TestWithParam<CasoPasta> {};
+
+TEST_P(PastaSobre, CadaLinhaLeOSeuArquivo) {
+    orv::testing::TempStateTree arvore;
+    instalar(arvore.root() / kArquivoOrvSignerCOM, GetParam().servidor);
+    instalar(arvore.root() / kArquivoOrvSignerSig, GetParam().biblioteca);
+    Tfsobre sobre(arvore.root(), nullptr, esteExecutavel());
+    auto rotulo = [&](const char* n) { return sobre.findChild<QLabel*>(QString::fromLatin1(n))->text(); };
+    EXPECT_TRUE(rotulo("lversao1").endsWith(QStringLiteral(ORV_VERSAO_ARQUIVO)));
+    EXPECT_EQ(rotulo("lversao2"), QStringLiteral("OrvSignerCOM: ") + versaoEsperada(GetParam().servidor));
+    EXPECT_EQ(rotulo("lversao3"), QStringLiteral("OrvSignerSig: ") + versaoEsperada(GetParam().biblioteca));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pastas, PastaSobre,
+                         ::testing::Values(CasoPasta{"Nenhum", Instalado::Nada, Instalado::Nada},
+                                           CasoPasta{"SoBiblioteca", Instalado::Nada, Instalado::Inteiro},
+                                           CasoPasta{"Ambos", Instalado::Inteiro, Instalado::Inteiro},
+                                           CasoPasta{"ServidorDanificado", Instalado::Danificado, Instalado::Inteiro},
+                                           CasoPasta{"BibliotecaDanificada", Instalado::Inteiro, Instalado::Danificado}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 
 // The product picture as drawn on screen: the white page and the green seal
